What the layout knows about one tip is spread over three places: its row in kTipTexts, a separate table of links that is joined to it by label number and by position, and a closing loop that moves two tips onto the full text's page. Please describe each tip completely in its own row and lay it out in one pass. Also, when a linked tip's caption does not begin with the expected words, the link is currently drawn over the text. It should stand after the text, with room made for it. Captions that do begin with those words must look as they do now.

FillTipTexts works through the tips in several rounds. It first walks kGapLinks, lets StyleLink prepare each link and keeps the pointers in a std::vector. It then walks kTipTexts to put each text in its panel and size the panel. After that it walks the pointers again by index and calls PlaceLink with kGapLinks[i], and finally a loop over two tips gives them AllWordMainPicture as their container.

The result is that a row of kTipTexts does not say everything about its tip. The row for kBackToFirstTip gives no sign that a link belongs to it; that is known only because kGapLinks names the same text label. The change-engine tip is worse off, since it has a row, an entry in kGapLinks and a mention in the closing loop. Someone who adds a tip with a link has to find all of these places.

The order between the rounds is also an unstated rule. StyleLink may widen the text's caption, so it has to run before the panel is sized, while PlaceLink needs the text's final position, so it has to run afterwards. The vector exists only to carry the links across the middle round.

There is also a real fault in how the two link functions treat a caption that does not begin with `before`. StyleLink compares the beginning and returns early, so it makes no gap. PlaceLink makes no such comparison: it measures `before` anyway, cuts the caption at whatever GapEnd returns, centres the link there and shows it. The check in one function is therefore lost in the other.

An example shows the effect. I assume a font in which a Chinese character is 180 twips wide and a blank is 90, and a link caption of two Chinese characters, so 360 twips. Take the caption "返回首句" and the expected beginning "点击". `before` is six bytes long, and GapEnd finds a non-blank at byte 6, so it returns 6. Both edges of the supposed gap are then 360 twips from the text's left edge. The link is centred on that point and covers 180 to 540 of a text that is 720 wide.

I want the row to own everything, so TipText gets two more fields: onPage for the tips that belong on the full text's page, and link, a GapLink that holds the Label1 element and the words before the gap. A GapLink with label -1 means that there is no link, so the rows without one stay as they are. The three rows that set these fields use designated initialisers, because a bare true, false and a nested brace at the end of a row would be hard to read. The language level allows this, since the form code already uses std::construct_at from C++20.

The other idea is to keep kGapLinks and look up the entry for each tip inside the main loop. That would remove the vector, but the facts would still sit in two tables joined by a label number, which is the awkward part. I prefer to move the link into the row and drop the second table.

For the fault, the caption should be read once and the result used by both steps. PartAtGap splits it into the words before the gap, the gap's blanks and the words after. If the caption begins with `before`, the gap starts right behind those words, exactly as now. Otherwise it starts after the last non-blank character, so it is the run of blanks at the end of the caption, which may be empty.

This choice lets the fallback use the ordinary path. WidenGap adds blanks until they are at least as wide as the link's caption, the joined caption goes back into the text, and the label, which sizes itself, grows with it. In the example the gap becomes four blanks, or 360 twips, and the caption measures 1080. The link covers 720 to 1080, behind the last word, and the panel is sized from the wider text. I take it that the label's automatic size counts trailing blanks, as TextWidth probably does; that is worth confirming in a test.

I considered hiding the link when the words do not match, but then the tip would lose the one thing the learner can click. Searching for `before` anywhere in the caption is also possible, yet it could pick a chance occurrence of a short word such as "点击". The present contract is that the caption begins with those words, and I keep it.

For captions that match, the figures must not move. Take "点击  返回首句" with two blanks and the same link. Today the gap is widened to four blanks and the link lies from 360 to 720 twips right of the text's left edge. Under the new code PartAtGap yields "点击", two blanks and "返回首句"; WidenGap makes it four blanks, and PlaceLink measures the same two edges, so the link lands in the same place.

Two edge cases deserve thought. With an empty caption, find_last_not_of returns npos, and adding one wraps it to 0, so the gap starts at 0 and the text becomes blanks that make room for the link alone. A subsystem that writes such a caption later only if it is still empty would notice this, so that still has to be checked. Running the procedure twice is harmless, because trailing blanks from the first run are recognised as the gap and are already wide enough.

In the single pass the order becomes visible in the loop body: the text is styled, the gap is opened, the panel is sized, the link is placed, and a tip marked onPage gets its container. PlaceDblClickTip still runs after every panel has its size, as its comment requires. It now also runs after the two page tips have changed container, which probably does not concern it, since it positions a different tip. With the vector gone, its include can go as well.

A test should pin the link's left edge, the caption and the panel's width for a caption that begins with the expected words. It should then set a caption that does not, and check that the link begins no earlier than the end of the last word and ends inside the panel. A second call of FillTipTexts should leave both captions unchanged. Finally, it should check that the right-click tip and the change-engine tip have AllWordMainPicture as their container.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/main_form.h"
 #include "content/content_elements.h"
@@ -49,14 +48,24 @@
     {"WriteSetLabel", -1, "设置"},
 };
 
+// A link that stands in the blank gap of its tip's text, after `before`; behind the whole
+// text where the caption does not begin with those words.
+struct GapLink {
+    int label = -1;  // the link's element of Label1; -1: the tip has no link
+    const char* before = "";
+};
+
 // A tip or mark and the label that carries its text; nullptr text: its subsystem writes it.
 // A tip the design gives no size takes its text's size; the others keep their designed
-// size unless the text needs more.
+// size unless the text needs more. The full text's tips stand by the clicked word, on the
+// page.
 struct TipText {
     ui::PictureBox& (*tip)(app::MainForm&);
     ui::Label& (*text)(app::MainForm&);
     const char* caption;
     bool sizedByText = false;
+    bool onPage = false;
+    GapLink link = {};
 };
 template <int K>
 ui::PictureBox& Pic7(app::MainForm& m) {
@@ -82,63 +91,61 @@
      "双击英语句子查看译文"},
     {Pic7<dictation::DictationElements::kWriteSenDonePicture>, Lab1<kWriteSenDoneMarkText>, "本句已听写完成"},
     {Pic7<dictation::DictationElements::kBackSenDonePicture>, Lab1<kBackSenDoneMarkText>, "本句已听写完成"},
-    {Pic7<content::ContentElements::kAllRightClickTip>, Lab1<kAllRightClickText>,
-     "右键点击句中单词可以查词，右键点击空白处可弹出功能菜单"},
+    {.tip = Pic7<content::ContentElements::kAllRightClickTip>,
+     .text = Lab1<kAllRightClickText>,
+     .caption = "右键点击句中单词可以查词，右键点击空白处可弹出功能菜单",
+     .onPage = true},
     {[](app::MainForm& m) -> ui::PictureBox& { return m.sentenceNoteRow.NoneNotePicture; },
      [](app::MainForm& m) -> ui::Label& { return m.sentenceNoteRow.NoneNoteLabel; }, "[点此添加注释]"},
     {Pic7<content::ContentElements::kNextLessonTip>, Lab1<content::ContentElements::kNextLessonTipLabel>,
      "继续点击将进入下一课，点击“■”返回首句"},
-    {Pic7<content::ContentElements::kBackToFirstTip>, Lab1<modes::ModesElements::kBackToFirstText>, nullptr},
-    {[](app::MainForm& m) -> ui::PictureBox& { return m.changeEngineTip.ChangeEngineTip; },
-     Lab1<reading::ReadingElements::kChangeEngineText>, nullptr, true},
+    {.tip = Pic7<content::ContentElements::kBackToFirstTip>,
+     .text = Lab1<modes::ModesElements::kBackToFirstText>,
+     .caption = nullptr,
+     .link = {modes::ModesElements::kBackToFirstLink, "点击"}},
+    {.tip = [](app::MainForm& m) -> ui::PictureBox& { return m.changeEngineTip.ChangeEngineTip; },
+     .text = Lab1<reading::ReadingElements::kChangeEngineText>,
+     .caption = nullptr,
+     .sizedByText = true,
+     .onPage = true,
+     .link = {reading::ReadingElements::kChangeEngineLink, "如果不能朗读请点击"}},
 };
 
-// A link that stands in the blank gap of its tip's text, after `before`.
-struct GapLink {
-    int text, link;
-    const char* before;
-};
-constexpr GapLink kGapLinks[] = {
-    {modes::ModesElements::kBackToFirstText, modes::ModesElements::kBackToFirstLink, "点击"},
-    {reading::ReadingElements::kChangeEngineText, reading::ReadingElements::kChangeEngineLink, "如果不能朗读请点击"},
+// A caption parted at the gap of blanks its link stands in.
+struct PartedCaption {
+    std::string before, gap, after;
 };
 
-// Where the gap of blanks after `before` ends in a caption (its start: before's length).
-std::size_t GapEnd(const std::string& caption, std::string_view before) {
-    return std::min(caption.find_first_not_of(' ', before.size()), caption.size());
+// The gap is the run of blanks after `before`, or the one at the caption's end where the
+// caption does not begin with those words; either may be empty.
+PartedCaption PartAtGap(std::string_view caption, std::string_view before) {
+    // A caption without any word: npos + 1 is 0, so the gap starts at once.
+    const std::size_t start = caption.starts_with(before) ? before.size() : caption.find_last_not_of(' ') + 1;
+    const std::size_t end = std::min(caption.find_first_not_of(' ', start), caption.size());
+    return {std::string(caption.substr(0, start)), std::string(caption.substr(start, end - start)),
+            std::string(caption.substr(end))};
 }
 
 // The link in its tip's font, its caption set by its subsystem.
-ui::Label& StyleLink(app::MainForm& m, const GapLink& g) {
-    ui::Label& text = m.Label1.LoadIfMissing(g.text);
-    ui::Label& link = m.Label1.LoadIfMissing(g.link);
+void StyleLink(ui::Label& link) {
     link.SetFont(kTipFont);
     link.SetFontUnderline(true);
     link.SetForeColor(ui::RGB(0, 0, 255));
     link.SetBackStyle(ui::Transparent);
     link.SetAutoSize(true);
-    // The gap's blanks are as wide as the link in the design's font only: in another font
-    // they are widened until the link fits between the words.
-    const std::string caption = text.Caption();
-    const std::string_view before = g.before;
-    if (caption.compare(0, before.size(), before) != 0) return link;
-    const std::size_t end = GapEnd(caption, before);
-    const ui::TextMetrics& metrics = m.env.Metrics();
-    std::string gap(end - before.size(), ' ');
-    while (metrics.TextWidth(kTipFont, gap) < metrics.TextWidth(kTipFont, link.Caption())) gap += ' ';
-    text.SetCaption(std::string(before) + gap + caption.substr(end));
-    return link;
+}
+
+// The gap's blanks are as wide as the link in the design's font only: in another font
+// they are widened until the link fits between the words.
+void WidenGap(const ui::TextMetrics& metrics, std::string& gap, const ui::Label& link) {
+    const double linkWidth = metrics.TextWidth(kTipFont, link.Caption());
+    while (metrics.TextWidth(kTipFont, gap) < linkWidth) gap += ' ';
 }
 
 // The link centred in its text's gap, drawn over the text.
-void PlaceLink(app::MainForm& m, const GapLink& g, ui::Label& link) {
-    const ui::Label& text = m.Label1[g.text];
-    const ui::TextMetrics& metrics = m.env.Metrics();
-    const std::string_view caption = text.Caption();
-    const std::string_view before = g.before;
-    const double gapLeft = text.Left() + metrics.TextWidth(kTipFont, before);
-    const double gapRight =
-        text.Left() + metrics.TextWidth(kTipFont, caption.substr(0, GapEnd(text.Caption(), before)));
+void PlaceLink(const ui::TextMetrics& metrics, const ui::Label& text, const PartedCaption& parts, ui::Label& link) {
+    const double gapLeft = text.Left() + metrics.TextWidth(kTipFont, parts.before);
+    const double gapRight = text.Left() + metrics.TextWidth(kTipFont, parts.before + parts.gap);
     link.SetContainer(text.Container());
     link.Move(gapLeft + (gapRight - gapLeft - link.Width()) / 2, text.Top());
     link.SetVisible(true);
@@ -154,8 +161,7 @@
             control = c.index >= 0 && std::string_view(c.name) == "Label1" ? &m.Label1.LoadIfMissing(c.index) : nullptr;
         if (control && control->Caption().empty()) control->SetCaption(c.text);
     }
-    std::vector<ui::Label*> links;
-    for (const GapLink& g : kGapLinks) links.push_back(&StyleLink(m, g));
+    const ui::TextMetrics& metrics = m.env.Metrics();
     for (const TipText& t : kTipTexts) {
         ui::PictureBox& tip = t.tip(m);
         ui::Label& text = t.text(m);
@@ -164,18 +170,24 @@
         text.SetBackStyle(ui::Transparent);
         text.SetAutoSize(true);
         if (t.caption && text.Caption().empty()) text.SetCaption(t.caption);
+        // The gap is opened before the tip takes its size, which then has room for the link.
+        ui::Label* link = t.link.label >= 0 ? &m.Label1.LoadIfMissing(t.link.label) : nullptr;
+        PartedCaption parts;
+        if (link) {
+            StyleLink(*link);
+            parts = PartAtGap(text.Caption(), t.link.before);
+            WidenGap(metrics, parts.gap, *link);
+            text.SetCaption(parts.before + parts.gap + parts.after);
+        }
         text.Move(kTextLeft, kTextTop);
         text.SetVisible(true);
         const double width = text.Width() + 2 * kTextLeft, height = text.Height() + 2 * kTextTop;
         tip.SetWidth(t.sizedByText ? width : std::max(tip.Width(), width));
         tip.SetHeight(t.sizedByText ? height : std::max(tip.Height(), height));
+        if (link) PlaceLink(metrics, text, parts, *link);
+        if (t.onPage) tip.SetContainer(&m.fullTextView.AllWordMainPicture);
     }
-    for (std::size_t i = 0; i < links.size(); ++i) PlaceLink(m, kGapLinks[i], *links[i]);
     PlaceDblClickTip();  // grown to its text
-    // The full text's tips stand by the clicked word, on the page.
-    for (ui::Control* pageTip : {static_cast<ui::Control*>(&m.contentElements.AllRightClickTip()),
-                                 static_cast<ui::Control*>(&m.changeEngineTip.ChangeEngineTip)})
-        pageTip->SetContainer(&m.fullTextView.AllWordMainPicture);
 }
 
 }  // namespace layout
